A `store_links` setting must list the link of every dinosaur kind, even when only one differs, which is unwieldy in a file and worse on the command line. It should also accept a non-empty object of links keyed by kind id, keep the unnamed links, and mention this form when the value has the wrong type.

At present `apply_store_links` accepts one shape only. A value that is not an array is refused at once with `needs`, and an array must have exactly `kStoreLinkCount` entries, which is 28. To change the link of kind 3, a user therefore has to repeat the other 27 links as well. Those copies then override the links from earlier sources, although the user did not mean to change them.

I want an object to name just the links it replaces. An object is refused today, so it can take on this meaning without affecting any array that is valid now. Accepting shorter arrays would be a poorer choice, because a link forgotten in a full list would no longer be noticed. The kind id is also the array index, so "entry 3" refers to the same link in both forms. I compare each key with `std::to_string(id)` over the valid ids, which refuses signs, spaces and leading zeros without a separate number parser.

With `{"3": L}`, where L is a valid link, the present code answers "expected an array of exactly 28 store links". With the change, link 3 becomes L and the other links keep what `settings` already held. With `{"28": L}`, the new answer is "entry 28: expected a kind id from 0 to 27", and "03" is refused in the same way. A malformed link under a valid id gets the `check_text` message after its entry number, as it does in an array.

A bad entry must leave the earlier links whole, so the object branch works on a copy and stores it only after the loop. An empty object names no link and is probably a mistake, so it stays refused. The message for a wrong type keeps its current wording and gains a mention of the object form. Tests should pin down a single replaced link with its neighbours unchanged, an object flag applied over links from the file, the ids 27, 28 and "03", and the empty object. The comments on this function and on the order of sources also have to describe the partial replacement.

@@ -3,8 +3,8 @@
  * source and the key. A table pairs each key with a function that checks a value and stores it;
  * apply_settings_json() and the flag loop in load_settings() both go through that table, so a file
  * and a flag obey the same rules. Later sources overwrite earlier ones: defaults, then the file,
- * then the flags in order. A check returns a Problem, empty on success, and the first one found
- * ends the load.
+ * then the flags in order; an object value replaces just the entries it names. A check returns a
+ * Problem, empty on success, and the first one found ends the load.
  */
 #include "game/shell/settings.h"
 
@@ -115,12 +115,30 @@
     return std::string("expected ") + rule.needs;
 }
 
-// Checks all entries in a first pass and copies them in a second, so a bad entry leaves the
-// earlier links whole. Entries are counted from 0: the last one is reported as "entry 27".
+// An array replaces all links, an object only those it names by kind id. Either way every entry is
+// checked before any is stored, so a bad entry leaves the earlier links whole. Entries are counted
+// from 0: the last one is reported as "entry 27".
 Problem apply_store_links(const json& value, Settings& settings) {
     const std::string needs =
         "expected an array of exactly " + std::to_string(kStoreLinkCount) + " store links";
-    if (!value.is_array()) return needs;
+    // An empty object names no link and is refused below.
+    if (value.is_object() && !value.empty()) {
+        auto links = settings.store_links;
+        for (const auto& [key, link] : value.items()) {
+            const std::string entry = "entry " + key + ": ";
+            std::size_t id = 0;
+            while (id < kStoreLinkCount && std::to_string(id) != key) ++id;
+            if (id == kStoreLinkCount) {
+                return entry + "expected a kind id from 0 to " +
+                       std::to_string(kStoreLinkCount - 1);
+            }
+            if (auto problem = check_text(link, kStoreLink)) return entry + *problem;
+            links[id] = link.template get<std::string>();
+        }
+        settings.store_links = std::move(links);
+        return std::nullopt;
+    }
+    if (!value.is_array()) return needs + ", or an object of links by kind id";
     if (value.size() != kStoreLinkCount) {
         return needs + ", one per dinosaur kind; it has " + std::to_string(value.size());
     }
